Every picture under images/rewards/shadows is the same, so a player who has not earned a reward cannot tell from its shadow which one is missing. Each reward's shadow should show that reward's own emblem, pale and without colour, in the place where the medal carries it. The shadow should also follow the medal's real outline. Today its ribbon has different tails from the medal's, and it turns darker where its parts overlap. It should be evenly dark, apart from the rim line and the emblem. The medals, picture sizes and paths must stay as they are.

MedalShadow takes no argument, and AddMapPictures registers it once per counter with a lambda that captures nothing. The table therefore holds a separate path below images/rewards/shadows/ for each counter, yet every one of those paths gets an identical picture. The per-counter naming already promises a picture that belongs to its reward, and only the drawing fails to deliver it. Medal, by contrast, receives index and draws kRewardEmoji at that index, so the information I need is available at the registration through i.

The comment above MedalShadow calls it the medal's outline, but that holds only for the disc and the rim line. Medal draws two separate tails, from x 52 to 74 on the right and from x 22 to 44 on the left at y 8, and both run down behind the disc. MedalShadow draws two shorter polygons that cross in the middle, spanning 44 to 70 and 26 to 52 at y 8. If I add an emblem so that the shadow can be recognised as a particular medal, the silhouette around it should be that medal's too.

There is a second flaw in how the shadow is filled. The dark colour has alpha 0.35, and the disc and both tails are filled one after another with it. Fill paints source over, so any pixel covered twice becomes denser than its neighbours. At (48, 12) both tails overlap, and the alpha there is 0.35 + 0.35 x 0.65, which is 0.5775. The medal has nothing at that point, because its tails leave a gap there and its disc starts at y 22. At (56, 26) the disc and one tail overlap, with the same result.

I want the medal and its shadow to take their geometry from one place, since two copies of the numbers are what allowed them to drift apart. Small functions for the disc, the rim line and one tail are enough, with the tail taking the same side factor that the loop in Medal uses today. The emblem's size and position become constants next to kMedal, because both functions now need 40, 28 and 36. Medal keeps the same shapes, paints and drawing order, so its result does not change.

For the shadow I join the disc and both tails with Union and fill the joined shape once. Each pixel then receives the dark colour a single time. At (48, 12) the new alpha is 0, which matches the gap in the medal, and at (56, 26) it is 0.35, like the rest of the silhouette. Simply moving the polygons to the medal's coordinates would not be enough, because the tails reach down to y 52 behind the disc and would darken a larger part of it than they do now.

The simplest way to show the emblem would be to call EmojiIcon and draw it at a low opacity, but that keeps its colours, and a faintly coloured emblem looks like a washed-out medal rather than one still to be earned. A flat one-colour silhouette goes too far the other way, because any two round emblems would become the same disc. I therefore make every pixel white and let its original brightness decide the alpha, as 0.15 + 0.35 x brightness, multiplied by the pixel's own alpha. The shape and the inner shading survive, while the hue disappears.

With those numbers, an opaque emblem pixel of brightness 0.8 gets alpha 0.43, and over the 0.35 disc the result is about 0.63. A dark pixel of brightness 0.2 gets 0.22, and the result is about 0.49. Where the icon is transparent the print has alpha 0, so the disc keeps its plain 0.35. The difference between light and dark parts of an emblem is thus clear, yet even a fully white pixel stays at half opacity, so the shadow still looks subdued beside a real medal.

One edge case is a face that lacks a glyph. EmojiIcon returns a transparent picture then, so the print stays empty and the shadow is just the clean outline with its rim line. Another is the row of little stars, which depends on the level. A shadow is shared by all three levels of a counter, so it leaves the stars out, as it does today.

At the registration the lambda has to capture i by value, as the medal's lambda beside it already does, because the table calls draw after the loop has finished. Paths and canvas size stay the same, so whatever loads these pictures should need no change. If the game paints an earned medal over its shadow, which is probable but still has to be checked, the matching tails also stop the old crossed ribbon from showing through the gap.

A test can go through AddMapPictures and call draw on the entries, since the drawing functions are local to this source. It should pin down that the shadow pictures differ from one another, given a face that has the glyphs, and that each is 96 by 96. It should also check that the alpha is 0 at (48, 12) and about 0.35 at (56, 26). For the medals, comparing their pixels before and after the change is the right check that sharing the shapes has altered nothing.

@@ -18,6 +18,7 @@
 using namespace Palette;
 
 constexpr int kMedal = 96;
+constexpr int kEmblem = 40, kEmblemX = 28, kEmblemY = 36; // a reward's emblem on its medal
 constexpr int kMapW = 400, kMapH = 300;   // a secret map's finished picture
 constexpr int kFrameBorder = 22;          // the wooden frame around it
 constexpr int kCardW = 480, kCardH = 360; // a postcard, front and back
@@ -53,34 +54,63 @@
     }
 }
 
+// The parts a medal and its shadow share: the disc, the line inside its rim and the ribbon's
+// tail on one side (-1 left, 1 right).
+Shape MedalDisc()
+{
+    return Circle(48, 56, 34);
+}
+
+Shape MedalRim()
+{
+    return Ring(Circle(48, 56, 27), 2);
+}
+
+Shape MedalTail(float side)
+{
+    return Polygon({48 + side * 4, 8, 48 + side * 26, 8, 48 + side * 16, 52, 48 + side * 2, 48});
+}
+
 // A medal on a two-tailed ribbon with the reward's emblem.
 Canvas Medal(int index, int level)
 {
     Canvas medal(kMedal, kMedal);
     const Rgba ribbon = level == 0 ? kTomato : level == 1 ? kTeal : kBerry;
-    for (float side : {-1.0f, 1.0f}) {
-        Shape tail = Polygon({48 + side * 4, 8, 48 + side * 26, 8, 48 + side * 16, 52, 48 + side * 2, 48});
-        medal.Fill(tail, VerticalGradient(8, ribbon, 52, Darker(ribbon, 0.25f)));
-    }
-    Shape disc = Circle(48, 56, 34);
+    for (float side : {-1.0f, 1.0f})
+        medal.Fill(MedalTail(side), VerticalGradient(8, ribbon, 52, Darker(ribbon, 0.25f)));
+    Shape disc = MedalDisc();
     medal.Shadow(disc, 0, 3, 3, Rgba{0.2f, 0.1f, 0.05f, 0.5f});
     GlossyFace(medal, disc, MedalMetal(level));
-    medal.Fill(Ring(Circle(48, 56, 27), 2), Solid(Rgba{1, 1, 1, 0.45f}));
-    medal.Draw(EmojiIcon(kRewardEmoji[size_t(index)], 40), 28, 36);
+    medal.Fill(MedalRim(), Solid(Rgba{1, 1, 1, 0.45f}));
+    medal.Draw(EmojiIcon(kRewardEmoji[size_t(index)], kEmblem), kEmblemX, kEmblemY);
     for (int s = 0; s <= level; ++s) // one little star per level along the rim
         medal.Fill(Star(48 + float(s - level) * 11 + float(level) * 5.5f, 86, 6, 2.6f, 5, 0), Solid(kWhite));
     return medal;
 }
 
-// The medal's outline, dark and translucent: a reward still to get.
-Canvas MedalShadow()
+// The reward's emblem as a pale print: its colours dropped, its shading kept, so that two
+// emblems of the same outline stay apart.
+Canvas EmblemPrint(int index)
+{
+    Canvas print = EmojiIcon(kRewardEmoji[size_t(index)], kEmblem);
+    for (int y = 0; y < print.Height(); ++y)
+        for (int x = 0; x < print.Width(); ++x) {
+            const Rgba p = print.Get(x, y);
+            const float light = (p.r + p.g + p.b) / 3;
+            print.Set(x, y, Rgba{1, 1, 1, p.a * (0.15f + 0.35f * light)});
+        }
+    return print;
+}
+
+// The medal's outline, dark and translucent, with its emblem's print: a reward still to get.
+Canvas MedalShadow(int index)
 {
     Canvas shadow(kMedal, kMedal);
-    const Rgba dark{0.25f, 0.17f, 0.12f, 0.35f};
-    shadow.Fill(Circle(48, 56, 34), Solid(dark));
-    shadow.Fill(Ring(Circle(48, 56, 27), 2), Solid(Rgba{1, 1, 1, 0.18f}));
-    shadow.Fill(Polygon({44, 8, 70, 8, 60, 30, 52, 30}), Solid(dark));
-    shadow.Fill(Polygon({52, 8, 26, 8, 36, 30, 44, 30}), Solid(dark));
+    // Joined and filled once: translucent parts filled one by one darken where they overlap.
+    const Shape outline = Union(MedalDisc(), Union(MedalTail(-1), MedalTail(1)));
+    shadow.Fill(outline, Solid(Rgba{0.25f, 0.17f, 0.12f, 0.35f}));
+    shadow.Fill(MedalRim(), Solid(Rgba{1, 1, 1, 0.18f}));
+    shadow.Draw(EmblemPrint(index), kEmblemX, kEmblemY);
     return shadow;
 }
 
@@ -289,7 +319,7 @@
         for (int level = 0; level < 3; ++level)
             t.push_back({"", "", "images/rewards/" + counter + std::to_string(level + 1),
                          [i, level] { return Medal(i, level); }});
-        t.push_back({"", "", "images/rewards/shadows/" + counter, [] { return MedalShadow(); }});
+        t.push_back({"", "", "images/rewards/shadows/" + counter, [i] { return MedalShadow(i); }});
     }
     for (int k = 0; k < 3; ++k) {
         const std::string n = std::to_string(k + 1);
